When a unit's Render fails or throws, DoRender returns the error status but leaves the output buffers as they are. They can hold half-processed audio, samples from an earlier slice or whatever the caller had in them, and a host that plays the buffers regardless of the status produces a burst of noise.

After a failed Render, the buffers that belong to the bus's channels should be the ones set up before the call, and they should hold silence for the requested frames. The render action flags should report silence when that covers the whole list. Statuses and successful renders stay as they are.

DoRender prepares the caller's AudioBufferList, makes it the output element's list and calls Render inside a try block. An AUException becomes its own status and any other exception becomes kUnknownErrorStatus. So the caller learns that the render failed, but nothing after the call looks at the samples. Whatever the buffers contain at that moment is what the caller gets back.

What they contain depends on how far Render got. A unit that throws halfway through a slice leaves some processed frames followed by old ones. The base Render returns kAudio_UnimplementedError without writing anything. If the caller passed buffers with mData NULL, the list points at the bus's own storage, which probably still holds the previous slice, so that slice would be heard again.

A host ought to check the status, but a render callback has little time to do anything clever with a failure, and playing the buffer anyway is an easy mistake to make. DoRender is the one place that has the status, the frame count and the list together, so it can make the failure harmless for every unit built on this class. Leaving it to each Render override would not work well, because an override that throws has already lost control of its buffers.

The simple solution is to walk the list after the failure and zero every mData. I do not trust the list at that point. A unit may hand the output list to an input callback in order to process in place, and AURenderCallback allows a callback to point buffers whose mData is NULL at its own samples. A callback that also does this to a non-NULL buffer would leave the list pointing at the host's source audio, and zeroing through that pointer would destroy input that the host still needs.

I therefore note the mData pointers before Render runs. On failure I put them back, set mDataByteSize to the size of the slice, and zero that many bytes. The caller then finds its own buffers in the list again, or the bus's own buffers where it passed NULL. On success I touch nothing, so a list that Render repoints on purpose is returned as Render left it.

The notes need storage, and the render thread must not allocate. The variable own is already capped at AUIOElement::kMaxChannels, which is 2, so a fixed std::array of that size on the stack is enough. A small class in an anonymous namespace holds the array, the list reference, the byte count and the number of buffers covered. It needs no new member in AUBase and no new declaration elsewhere.

The cap also settles which buffers I may write to. A list can have more buffers than the bus has channels, and the existing comment says that such a list keeps its NULLs and that the unit refuses it. I silence only the first own buffers and leave the extra ones alone, because they do not correspond to any channel of this bus. A NULL in the extra part stays NULL.

The platform already has a flag for telling the caller about silence, kAudioUnitRenderAction_OutputIsSilence. I set it only when the bus's channels cover the whole list and every noted pointer is usable, since otherwise the flag would promise something about buffers that I have not written. When the list is longer, the flags stay as Render left them. The dispatch code passes its flags variable to DoRender by reference; whether it copies the value back to the host still has to be checked, but the samples are silent either way.

I limit this to failures that come out of Render. A call refused by the earlier checks, for example one with too many frames, never has its buffer sizes matched against the request, so zeroing them for the requested frame count would not be justified. Once Render is entered, status is still noErr, which means that the buffer loop has accepted every buffer. That is why the byte count is safe to use there.

Take a stereo bus and a call of 4 frames, so 16 bytes per buffer, with both caller buffers filled with 0.5 and a Render that returns kAudio_UnimplementedError at once. Under the present lines the caller gets that status and eight samples of 0.5. Under the new lines it gets the same status, eight samples of 0.0, mDataByteSize of 16 in both buffers, and the silence flag set.

Now take the same bus and frame count with a list of three buffers, where the third has mData NULL, and a Render that refuses the list. Today the first two buffers come back with their old contents. With the change they come back zeroed, the third is still NULL, and DoRender does not set the silence flag, because own is 2 and the list has three buffers.

A smaller case is a Render that repoints the first buffer at a different array and then throws. Today the list is returned pointing at that other array. Afterwards it points at the original buffer again, the original buffer is zeroed and the other array keeps its samples. The thrown status is not affected, since the silencing code assigns nothing to status.

A host that uses the same memory for input and output loses its input for that slice when the render fails. I accept that, because the memory was given to the unit as output and a successful render would overwrite it too. The cost on the normal path is copying at most two pointers. The failure path adds at most two memset calls, and nothing in the class locks or throws, which suits a noexcept function on the render thread.

Tests should use a small unit whose Render can write part of the slice, then return an error, throw an AUException or throw something else. They should check that the samples are zero and the status is unchanged in each case, for caller buffers and for NULL ones. Further cases should cover the three-buffer list, the repointed buffer with its foreign array intact, and a successful render whose samples and flags are left alone. A last one should confirm that a call refused for too many frames does not modify the caller's samples.

@@ -4,8 +4,55 @@
 #include <AudioUnitSDK/AUBase.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace ausdk {
+
+namespace {
+
+// The buffers one render call writes to, noted before Render runs. A failed Render may leave them
+// half written, and an input callback it pulled through may have pointed the list at samples of
+// its own, so afterwards the list alone does not say where the output belongs. The object lives on
+// the stack of the render call; it allocates nothing and locks nothing.
+class RenderTargets {
+public:
+    // inChannels is at most AUIOElement::kMaxChannels, and every buffer of the list that has
+    // storage holds at least inBytes. Buffers past inChannels are not noted.
+    RenderTargets(AudioBufferList& ioList, UInt32 inChannels, UInt32 inBytes) noexcept
+        : mList(ioList), mCount(std::min(ioList.mNumberBuffers, inChannels)), mBytes(inBytes),
+          mCoversList(ioList.mNumberBuffers <= inChannels) {
+        for (UInt32 b = 0; b < mCount; ++b) {
+            mTargets[b] = ioList.mBuffers[b].mData;
+        }
+    }
+
+    // Points the list back at the noted buffers and zeroes the slice in each of them. Returns
+    // true when that made the whole list silent, false when it has buffers that were not written.
+    bool Silence() noexcept {
+        bool silent = mCoversList;
+        for (UInt32 b = 0; b < mCount; ++b) {
+            AudioBuffer& buffer = mList.mBuffers[b];
+            buffer.mData = mTargets[b];
+            buffer.mDataByteSize = mBytes;
+            if (buffer.mData != nullptr) {
+                std::memset(buffer.mData, 0, mBytes);
+            } else {
+                silent = false;
+            }
+        }
+        return silent;
+    }
+
+private:
+    AudioBufferList& mList;
+    UInt32 mCount;
+    UInt32 mBytes;
+    bool mCoversList;
+    std::array<void*, AUIOElement::kMaxChannels> mTargets{};
+};
+
+} // namespace
 
 // The constructor records only the element counts; the scopes stay empty until CreateElements
 // runs. The preset name starts as a retained "Untitled", so the destructor and
@@ -120,7 +167,8 @@
 
 OSStatus AUBase::Render(AudioUnitRenderActionFlags& /*ioActionFlags*/,
                         const AudioTimeStamp& /*inTimeStamp*/, UInt32 /*inNumberFrames*/) {
-    // DoRender records this status as the last render error.
+    // DoRender records this status as the last render error and silences the output, so a unit
+    // without its own Render does not hand back stale samples.
     return kAudio_UnimplementedError;
 }
 
@@ -232,7 +280,8 @@
     OSStatus status = noErr;
     // Checks run in this order, and each failure is still recorded below. Example: with
     // mMaxFramesPerSlice 512, a 1024-frame call gets kAudioUnitErr_TooManyFramesToProcess even on
-    // a valid bus.
+    // a valid bus. A call refused by these checks or by the buffer loop does not reach Render, and
+    // its buffers are not silenced: they are not known to hold inNumberFrames.
     if (!IsInitialized()) {
         status = kAudioUnitErr_Uninitialized;
     } else if (inNumberFrames > mMaxFramesPerSlice) {
@@ -244,7 +293,8 @@
         // Example: 512 frames need 2048 bytes per buffer.
         const UInt32 bytes = inNumberFrames * static_cast<UInt32>(sizeof(Float32));
         // The caller's buffers where it gave them, the bus's own where it gave NULL. A list
-        // with more buffers than the bus has channels keeps its NULLs: the unit refuses it.
+        // with more buffers than the bus has channels keeps its NULLs: the unit refuses it. The
+        // same count bounds the buffers that are silenced when Render fails.
         const UInt32 own = std::min(output.NumberChannels(), AUIOElement::kMaxChannels);
         // The loop stops at the first buffer that fails, leaving later buffers untouched.
         for (UInt32 b = 0; b < ioData.mNumberBuffers && status == noErr; ++b) {
@@ -264,6 +314,8 @@
             // From here the output's GetBufferList returns the caller's list for the rest of this
             // render.
             output.SetBufferList(ioData);
+            // Noted now, while the list still points where the caller expects its output.
+            RenderTargets targets(ioData, own, bytes);
             // DoRender is noexcept, so exceptions from the subclass's Render become statuses: an
             // AUException gives its own status, anything else kUnknownErrorStatus.
             try {
@@ -272,6 +324,13 @@
                 status = exception.Error();
             } catch (...) {
                 status = kUnknownErrorStatus;
+            }
+            // A host may play the buffers whatever the status says, so a failed Render gives
+            // silence instead of a half-written slice. Example: 512 frames on a 2-channel bus
+            // zero 2048 bytes in each of the two buffers. The status keeps Render's value, and
+            // the flag is set only when no buffer of the list was left out.
+            if (status != noErr && targets.Silence()) {
+                ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
             }
         }
     }
